In the summary reprint window, the faculty code can be changed after the list is shown. The printed document then carries whatever code is in the box at that moment, although the summary belongs to the faculty that was listed. A new listing also leaves the details of an earlier one open and printable. A reprint should always go out under the faculty its summary was listed for, and a new listing should close the old details. The window should also show which faculty and period the rows belong to, how many were found, whether the criteria were touched since, and the faculty of the summary in the details panel. A certified document under the wrong faculty is misleading.

The window works in three steps: list, show details, print. The faculty code matters to two of them, and today both read it from the same editable box at different moments. btnSelect_allClick passes edtFact_Code->text().trimmed() to ListSummariesForReprint, and btnPrin_Doc_ConClick reads edtFact_Code->text().trimmed() again when it calls PreviewControlSummary. Nothing ties the second reading to the first, so the two codes agree only if nobody touches the box in between.

Touching the box is ordinary use. The setup has an Editable kind of faculty box, and the ByMode kind is editable in HQ mode. A clerk who reprints for several faculties types the next code while the previous list is still on the screen, and may then decide to print one more summary from that list.

Take a budget year 2568 and run 12 for faculty 01, which SummaryNumber turns into HQ2568/00001201. The clerk lists with 01 in the box, shows the details of that row, types 02 in the box and prints. Under the present lines the number is HQ2568/00001201 but fact is "02", so the document for a summary of faculty 01 is headed with faculty 02. Under the new lines the same clicks hand "01" to PreviewControlSummary, because the code comes from the panel and not from the criteria.

There is a second way to the same mismatch. btnSelect_allClick refills StringGrid1 but does not touch Panel2. If the panel is open on a summary of 01 and the clerk lists 02, the grid holds rows of 02 while the panel still offers the old summary for printing. The present code then combines the old number with the new faculty, even though the clerk has done nothing unusual.

The cause is that the faculty is a property of the listing, but the window treats it as a property of the box. I therefore want the box read once, when listing. The grid keeps that code with its rows, the panel receives it together with the summary it shows, and the print step uses the panel's copy. After that the box can change freely between the steps, and the comment at the top of the file has to say so, because it now claims that the faculty box carries state between them.

I consider disabling edtFact_Code while a list is on the screen. That also prevents the mismatch, but the clerk then needs some way to release the box before listing the next faculty, and the ByMode and Fixed rules would have to be respected when it is enabled again. Hiding the grid on every keystroke is harsher still, because it throws away a list that is perfectly valid for the faculty it was made for. Remembering the code costs the clerk nothing.

SummaryHeader also has a factCode field, which would be an obvious source. I do not rely on it, because whether the reprint listing fills that field still has to be checked. The code that went into the query is known for certain, and it is the value the print step uses today when the box is left alone, so the usual case keeps its result. The upperCaseHeading rule still applies on top of it.

For storage I keep to what Qt offers on the widgets that already exist, since the class declaration stays as it is. The grid carries the code as a dynamic property named by kListedFact. The panel already exposes head() for fields a window adds after the number and date, so the shown faculty goes there as a read-only box. That makes it visible as well: the clerk sees the code the document will carry right next to its number, instead of trusting a hidden value.

The order inside btnSelect_allClick matters. A refused date choice returns early, and then the grid keeps its rows, so the stored faculty must stay too. If the query throws, guarded shows the error and the earlier rows are still there. For that reason I store the new code, close the panel and write the caption only after ListSummariesForReprint has returned. From that point FillGrid replaces the rows, so the code and the rows change together.

In btnShow_DatailClick I fill the faculty box before calling showSummary, so the panel never appears with the code of an earlier listing. When the current row is empty, showSummary says so and leaves the panel hidden, so setting the box first does no harm. While the panel stays open between two listings, every row in the grid has the same listed faculty, so the box and the number in an open panel always belong together.

Printing the right faculty is only half of what a clerk needs, because a list made for 01 under a box that says 02 still looks wrong. A caption over the grid answers this. After a yearly listing for 01 in 2568 with three results it reads "รายการของส่วนงาน 01 ปี 2568 จำนวน 3 รายการ". For a day or a month the period uses the same words as the radio buttons, วันเดือนปี and เดือนปี. An empty result gives a count of 0, which is still useful, because it tells which faculty and period had nothing.

The caption also shows when the criteria have moved on. Any change to the faculty box, to one of the three date boxes or to one of the three date options disables the label, which greys its text until the next successful listing. I deliberately do not compare the values, so typing a code and then restoring it leaves the caption grey. That is a harmless overstatement, and a comparison would need the old filter stored as well. The rows stay usable in either case.

Two details concern text the clerk types. The faculty code ends up in a QLabel, which by default guesses whether its text is rich text, so I set the format to Qt::PlainText. The caption is built with one arg call that takes all three strings together, so a percent sign in the code is not taken for another placeholder. Without upperCaseOnExit a code typed as "ab" is shown as "ab" in the caption and the panel, while upperCaseHeading still prints "AB".

A test should list with one code, show details, change edtFact_Code and print, then expect the first code on the document. It should list again with the panel open and expect the panel to be hidden, with the next details carrying the new code. A refused date should leave both the caption and the stored faculty as they are. Finally, changing a date box or option should disable the caption, and the next listing should enable it again. The usual path with an untouched box should print the same code as it does today.

@@ -2,8 +2,10 @@
  * Builds the reprint window from its setup and wires three steps that run in order. Listing finds
  * the faculty's summaries of the setup's types sent in the chosen period. Showing details loads
  * the claims of the grid's current summary into Panel2. Printing previews that summary's document
- * again. The faculty box and the panel carry the state between the steps, and printing needs a
- * number in the panel, so it does nothing until details have been shown.
+ * again. The faculty box is read only when listing: the grid keeps the code with its rows, the
+ * panel takes it over with the summary it shows, and printing uses the panel's. The box may
+ * therefore change between the steps. Printing needs a number in the panel, so it does nothing
+ * until details have been shown.
  */
 #include "claims/core/SummaryReprintWindow.h"
 #include "report/Preview.h"
@@ -21,9 +23,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// Object names of the line over the grid that says what its rows are, and of the panel's box with
+// the faculty of the summary shown.
+const char kListCaption[] = "L_List_Caption";
+const char kShownFact[] = "edtShown_Fact";
+// Property of the grid: the faculty code its rows were listed for.
+const char kListedFact[] = "listedFactCode";
+
+// The period in the words of the date choice.
+QString PeriodText(const SentDateFilter &when)
+{
+    switch (when.kind) {
+    case SentDateFilter::Month:
+        return QStringLiteral("เดือนปี ") + when.text;
+    case SentDateFilter::Year:
+        return QStringLiteral("ปี ") + when.text;
+    case SentDateFilter::Day:
+        break;
+    }
+    return QStringLiteral("วันเดือนปี ") + when.text;
+}
+
+// What the grid holds: the faculty and period listed, and how many summaries were found.
+QString ListCaptionText(const QString &fact, const SentDateFilter &when, int count)
+{
+    return QStringLiteral("รายการของส่วนงาน %1 %2 จำนวน %3 รายการ")
+        .arg(fact, PeriodText(when), QString::number(count));
+}
+
+} // namespace
 
 SummaryReprintWindow::SummaryReprintWindow(const WindowContext &context, const SummaryReprintSetup &setup,
                                            QWidget *parent)
@@ -73,6 +109,12 @@
     criteria->addStretch();
     root->addLayout(criteria);
 
+    // Empty until the first listing. The faculty code in it is typed text, so it is never rich text.
+    auto *listCaption = new QLabel(this);
+    listCaption->setObjectName(kListCaption);
+    listCaption->setTextFormat(Qt::PlainText);
+    root->addWidget(listCaption);
+
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,12 +124,24 @@
     Panel2 = new SummaryClaimsPanel({QStringLiteral("เลขที่คุมใบเบิก"), QStringLiteral("edtSent_Date"),
                                      QStringLiteral("พิมพ์"), m_setup.sumName},
                                     this);
+    // The faculty the shown summary was listed for, which is the one its document is printed for.
+    auto *shownFact = MakeReadOnlyBox(Panel2, kShownFact);
+    shownFact->setMaximumWidth(50);
+    Panel2->head()->addWidget(new QLabel(QStringLiteral("รหัสส่วนงาน"), Panel2));
+    Panel2->head()->addWidget(shownFact);
     root->addWidget(Panel2);
 
     connect(btnSelect_all, &QPushButton::clicked, this, [this] { guarded([this] { btnSelect_allClick(); }); });
     connect(btnShow_Datail, &QPushButton::clicked, this, [this] { guarded([this] { btnShow_DatailClick(); }); });
     connect(Panel2->action(), &QPushButton::clicked, this, [this] { guarded([this] { btnPrin_Doc_ConClick(); }); });
     connect(btnExit2, &QPushButton::clicked, this, &ChildWindow::closeToMenu);
+    // Once a criterion is touched, the caption is greyed until the next listing, because the rows
+    // may no longer be what the criteria ask for.
+    const auto outdated = [listCaption] { listCaption->setEnabled(false); };
+    for (QLineEdit *box : {edtFact_Code, m_dates->dayBox(), m_dates->monthBox(), m_dates->yearBox()})
+        connect(box, &QLineEdit::textChanged, listCaption, outdated);
+    for (QRadioButton *option : {m_dates->dayOption(), m_dates->monthOption(), m_dates->yearOption()})
+        connect(option, &QRadioButton::toggled, listCaption, outdated);
     finishSetup();
 }
 
@@ -96,7 +150,16 @@
     // If the date choice is not accepted, nothing is queried and the grid keeps its earlier rows.
     if (!m_dates->checked(prompt()))
         return;
-    const auto found = ListSummariesForReprint(db(), edtFact_Code->text().trimmed(), m_dates->filter(), m_setup.types);
+    const QString fact = edtFact_Code->text().trimmed();
+    const SentDateFilter when = m_dates->filter();
+    const auto found = ListSummariesForReprint(db(), fact, when, m_setup.types);
+    // Only a query that succeeded replaces the listing. The panel may still show a summary of the
+    // earlier one, so it closes.
+    Panel2->hide();
+    StringGrid1->setProperty(kListedFact, fact);
+    auto *listCaption = findChild<QLabel *>(kListCaption);
+    listCaption->setText(ListCaptionText(fact, when, int(found.size())));
+    listCaption->setEnabled(true);
     GridFill fill;
     fill.headers = {QStringLiteral("No"), QStringLiteral("เลขที่ควบคุมใบเบิก"),
                     QStringLiteral("วันที่ประมวลผลเลขที่ควบคุมใบเบิก")};
@@ -113,6 +176,8 @@
 {
     // Works on whichever row is current, and uses the same nine widths as the send window's claim
     // grid.
+    // The faculty is set first, so the panel never appears with the one of an earlier listing.
+    Panel2->findChild<QLineEdit *>(kShownFact)->setText(StringGrid1->property(kListedFact).toString());
     Panel2->showSummary(db(), StringGrid1->currentCell(1), StringGrid1->currentCell(2),
                         {30, 40, 90, 70, 80, 90, 140, 40, 40}, prompt());
 }
@@ -123,7 +188,8 @@
     // An empty number means no summary has been shown in the panel yet, so nothing is printed.
     if (number.isEmpty())
         return;
-    const QString fact = edtFact_Code->text().trimmed();
+    // The faculty the summary was listed for, whatever the criteria's box holds by now.
+    const QString fact = Panel2->findChild<QLineEdit *>(kShownFact)->text();
     // The print button sits in Panel2, so printing again needs the details shown again.
     Panel2->hide();
     // An empty title is the case that ControlSummaryPages resolves to the style's reprint title,
